The screenshot run can save a picture of a state that is already gone. After a state is first reached, the run waits half a second without checking that the state still holds, so a key read that starts over, or a dialog that closes, can spoil the picture. Each picture except the mid-sync one should be taken only after its state has lasted half a second without a break, including the picture of the edit, which has no wait today. If a state keeps breaking until its time runs out, the run should exit with 1, and the message should say that the state did not last.

The run is a list of steps, and a 50 ms timer polls the current one. As soon as `ready` returns true, `act` runs and the run moves on. Most pictures use two steps: the first waits for the state with an empty `act`, and the second has `pause(500)` as its whole predicate and saves the picture. The second predicate looks only at a timer, so during those 500 ms nobody asks whether the state is still there.

That makes the wait weaker than it looks. `keyShown` requires an enabled form, a hidden read progress bar and at least two profiles. If a read starts again shortly after the first success, all of that can stop being true while the pause counts on, and the picture then shows a half-read key. The run still reports success, because nothing compares the picture with the state it is supposed to show.

Suppose the polls fall at 0, 50, 100 ms and so on, and `keyShown` is true from 0 to 150, false from 200 to 850, and true again from 900. Today the first step passes at 0, the pause starts its timer at 50, and `key-with-profiles.png` is saved at about 550, in the middle of the false stretch. What I want is a wait that starts at 0, is broken at 200, starts again at 900 and saves at about 1400.

The dialogs have a related problem. The act of `loginSettled` looks the login up again and returns silently if it has gone, and `failureSettled` does the same with its box. By then the step has already been consumed. The run therefore goes on to a later step that depends on the missing answer, and if it times out there, the message names the wrong state.

The wait therefore belongs to the step itself. A step gets a `holdMs`, and `poll` runs `act` only once `ready` has been true on every poll for that long. With the default of 0, `act` runs on the first poll that finds the state, so steps that only click or type behave as they do now. `add` takes the hold as an optional second argument, so the steps that take pictures pass `settleMs` and the others are written as before.

The smaller alternative is to combine the predicates, as the first step already does with `&& pause(500)()`. That does not solve the problem. When the left side turns false, the shared `settled` timer is not reset but keeps running, so an interrupted wait resumes with the old time already counted. Resetting it would mean wrapping every predicate, and the timer would still be shared between steps. One timer in the run, cleared by `poll`, is simpler, and `pause` can then go away.

In `poll`, a true `ready` starts `held` if it is not running, and the tick returns while `held.elapsed()` is below `holdMs`. Once the hold is complete, I clear `held` and the break count before `next` advances and `act` runs. That order matters because `act` may open a dialog with its own loop, and polls inside that loop already deal with the following step. They must not inherit a finished hold.

A dialog that no step is about also has to break the hold. `poll` rejects such a dialog and returns before it asks `ready`, so without extra care the hold would keep counting while the dialog covers the window. `breakHold` runs there as well, and the window beneath has to hold anew once the dialog is closed.

That branch brings a trap of its own. If a dialog keeps coming back, one poll could find the state and start a hold, and the next could reject the dialog and break it, without `ready` ever failing. The timeout is checked where `ready` fails, so the run could go on forever. I therefore check the time in the reject branch too, but only when a hold was actually broken. A dialog that interrupts no hold is treated exactly as it is now.

The timeout needs a clear rule, because merging two steps also merges their two time limits. I check it only when the state is missing or has just been broken, never while a hold is under way. A login that first appears at 29.8 seconds still gets its 500 ms and its picture, although the 30000 ms limit passes in between. If that hold breaks after the limit, the run gives up. The station step keeps its 180000 ms limit.

The message should separate two failures that call for different remedies. A state that never appears keeps the present text, for example `screenshots: gave up waiting for the server login`. If the key's state was reached and broken three times before its time ran out, the text becomes `screenshots: gave up waiting for the key and its profiles to last 500 ms (breaks: 3)`. The exit code is 1 in both cases. The four step names ending in "to settle" disappear with their steps. They could hardly appear in a timeout message anyway, since a 500 ms pause ends long before 30 seconds.

With the hold in place, the acts for the login and the failure box no longer need their checks for a missing dialog, because `ready` found it in the same poll. If the save fails, they still leave the dialog unanswered. `edit-to-write.png` is taken today on the very first poll that finds the save button enabled. I give it the same hold, so the rule is uniform and the run takes about half a second longer there. The mid-sync picture stays as it is, because it is caught from the bar's `valueChanged` signal and a passing value cannot hold.

One limit remains: the state is sampled every 50 ms, so a break that begins and ends between two polls goes unnoticed. I accept that, because the picture is taken in the same poll that last confirmed the state. `takeScreenshots` keeps its parameters, so the demo's main calls it as before.

A test should pin down the timing with a small window whose form can be switched on and off. A state that breaks once at 200 ms should give its picture about 500 ms after it returns, and no earlier. A state that alternates forever should end with exit code 1 and the message that counts the breaks, and so should a dialog that keeps reopening over an otherwise ready window. A step with no hold should still act on the first poll that finds its state.

@@ -2,7 +2,8 @@
  * Drives the main window through a fixed list of steps and saves PNG pictures of chosen states
  * into a folder. takeScreenshots finds the window's widgets by object name, builds Step entries
  * and hands them to a ScreenshotRun. A 50 ms timer polls the current step: once its ready
- * predicate holds, act runs and the run moves on, and a step that waits longer than timeoutMs
+ * predicate has held for its holdMs without a break, act runs and the run moves on. Every picture
+ * but the one taken mid-sync waits for such a hold. A step whose state is missing after timeoutMs
  * makes the application exit with 1. Modal dialogs that no step is about are rejected so they
  * cannot block the run, and the application exits with 0 after the last step.
  */
@@ -33,16 +34,23 @@
 
 namespace {
 
-// One state to reach: wait until `ready` holds, then run `act`. A step that
-// is about a dialog leaves the open dialog to `act`.
+// How long a state has to last before its picture is taken.
+constexpr int settleMs = 500;
+
+// One state to reach: wait until `ready` has held for `holdMs`, then run
+// `act`. A step that is about a dialog leaves the open dialog to `act`.
 struct Step
 {
     // Printed in the message when the step times out.
     const char *what;
     std::function<bool()> ready;
     std::function<void()> act;
-    // Counted from the moment the previous step's act ran, or from start() for the first step.
+    // Counted from the moment the previous step's act ran, or from start() for the first step. It
+    // is only checked while the state is missing or just broken, so a hold under way may finish.
     int timeoutMs = 30000;
+    // How long ready must be true on every poll before act runs; with 0 the first poll that finds
+    // the state acts. Set by add.
+    int holdMs = 0;
     // While this is the next step, poll leaves any open modal dialog alone instead of rejecting
     // it.
     bool aboutDialog = false;
@@ -59,7 +67,12 @@
         connect(&tick, &QTimer::timeout, this, &ScreenshotRun::poll);
     }
 
-    void add(Step step) { steps.push_back(std::move(step)); }
+    // Steps that take a picture pass settleMs, so that the state is still there when it is taken.
+    void add(Step step, int holdMs = 0)
+    {
+        step.holdMs = holdMs;
+        steps.push_back(std::move(step));
+    }
 
     void start()
     {
@@ -123,6 +136,10 @@
         if (QWidget *modal = QApplication::activeModalWidget(); modal && !dialogWanted) {
             if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 std::printf("screenshots: closing \"%s\"\n", qPrintable(dialog->windowTitle()));
+                // The state beneath has to hold anew. The time is checked here as well, because a
+                // dialog that keeps coming back breaks every hold without ready ever failing.
+                if (breakHold() && clock.elapsed() > steps[next].timeoutMs)
+                    giveUp(steps[next]);
                 dialog->reject();
                 return;
             }
@@ -134,22 +151,60 @@
         }
         Step &step = steps[next];
         if (step.ready()) {
+            if (!held.isValid())
+                held.start();
+            if (held.elapsed() < step.holdMs)
+                return;
+            // Cleared before act runs, so that polls inside a dialog's loop start the following
+            // step with a hold of its own.
+            held.invalidate();
+            breaks = 0;
             // next advances before act runs, so if act opens a dialog with its own loop, the polls
             // inside that loop wait for the following step instead of repeating this one.
             ++next;
             clock.restart();
             step.act();
-        } else if (clock.elapsed() > step.timeoutMs) {
+        } else {
+            breakHold();
+            if (clock.elapsed() > step.timeoutMs)
+                giveUp(step);
+        }
+    }
+
+    // Ends the hold under way and counts the break. Returns false when no hold was under way; when
+    // it returns true, next is the index of the step whose hold broke.
+    bool breakHold()
+    {
+        if (!held.isValid())
+            return false;
+        held.invalidate();
+        ++breaks;
+        return true;
+    }
+
+    // Ends the run with 1. The message tells a state that was never reached from one that was
+    // reached but did not last.
+    void giveUp(const Step &step)
+    {
+        if (breaks > 0) {
+            std::fprintf(stderr,
+                         "screenshots: gave up waiting for %s to last %d ms (breaks: %d)\n",
+                         step.what, step.holdMs, breaks);
+        } else {
             std::fprintf(stderr, "screenshots: gave up waiting for %s\n", step.what);
-            tick.stop();
-            QApplication::exit(1);
-        }
+        }
+        tick.stop();
+        QApplication::exit(1);
     }
 
     QWidget *window;
     QString folder;
     QTimer tick;
     QElapsedTimer clock;
+    // Runs while the current step's state holds; invalid while it does not.
+    QElapsedTimer held;
+    // How often the current step's state was reached and then lost before holdMs had passed.
+    int breaks = 0;
     std::vector<Step> steps;
     // Index into steps of the step being waited for.
     size_t next = 0;
@@ -186,31 +241,17 @@
     const auto keyShown = [=] {
         return form->isEnabled() && !busy->isVisible() && profiles->count() >= 2;
     };
-    // One timer shared by every pause predicate, so only one pause can be pending at a time, which
-    // holds because steps run one after another.
-    auto settled = std::make_shared<QElapsedTimer>();
-    // pause(ms) yields a predicate that starts the timer on its first call and returns false until
-    // ms have passed, then resets the timer and returns true once.
-    const auto pause = [settled](int ms) {
-        return [settled, ms] {
-            if (!settled->isValid())
-                settled->start();
-            if (settled->elapsed() < ms)
-                return false;
-            settled->invalidate();
-            return true;
-        };
-    };
 
     // No key yet: the status line asks for one.
     run->add({"the window without a key",
-              [=] { return window->isVisible() && !status->text().isEmpty() && pause(500)(); },
+              [=] { return window->isVisible() && !status->text().isEmpty(); },
               [=] {
                   // The key is plugged only after the picture is saved; when the save fails, the
                   // run is already exiting.
                   if (run->save(window, "no-key.png"))
                       plugKey();
-              }});
+              }},
+             settleMs);
 
     // The key's arrival asks for the server's login, the demo user filled in.
     const auto login = [] {
@@ -222,34 +263,34 @@
                    ? modal
                    : nullptr;
     };
-    // Waits for the login without acting; because the step is about a dialog, poll does not reject
-    // the login.
-    Step loginShown{"the server login", [=] { return login() != nullptr; }, [] {}};
-    loginShown.aboutDialog = true;
-    run->add(loginShown);
-    // Half a second after the login appears, the dialog alone is saved, then the password is typed
-    // and the dialog accepted; if the dialog has gone or the save failed, nothing is accepted.
-    Step loginSettled{"the login to settle", pause(500), [=] {
-                          QWidget *dialog = login();
-                          if (!dialog || !run->save(dialog, "server-login.png"))
-                              return;
-                          if (auto *field = dialog->findChild<QLineEdit *>("password"))
-                              ScreenshotRun::type(field, password);
-                          if (auto *dialogBox = qobject_cast<QDialog *>(dialog))
-                              dialogBox->accept();
-                      }};
-    loginSettled.aboutDialog = true;
-    run->add(loginSettled);
-    // After the login the key is read, and this step waits until keyShown holds.
-    run->add({"the key and its profiles", keyShown, [] {}});
-    run->add(
-        {"the window to settle", pause(500), [=] { run->save(window, "key-with-profiles.png"); }});
+    // Once the login has stood for settleMs, the dialog alone is saved, then the password is typed
+    // and the dialog accepted; if the save failed, nothing is accepted. Because the step is about
+    // a dialog, poll does not reject the login.
+    Step serverLogin{"the server login", [=] { return login() != nullptr; },
+                     [=] {
+                         // dialog is not null here, because the ready predicate found it in the
+                         // same poll.
+                         QWidget *dialog = login();
+                         if (!run->save(dialog, "server-login.png"))
+                             return;
+                         if (auto *field = dialog->findChild<QLineEdit *>("password"))
+                             ScreenshotRun::type(field, password);
+                         if (auto *dialogBox = qobject_cast<QDialog *>(dialog))
+                             dialogBox->accept();
+                     }};
+    serverLogin.aboutDialog = true;
+    run->add(serverLogin, settleMs);
+    // After the login the key is read; a read that starts over makes the picture wait for its end.
+    run->add({"the key and its profiles", keyShown,
+              [=] { run->save(window, "key-with-profiles.png"); }},
+             settleMs);
     // The active profile's access point gets a user name, ready to be saved.
     run->add({"the profile's user field", [=] { return user->isEnabled(); },
               [=] { ScreenshotRun::type(user, QStringLiteral("technician")); }});
     // Waits until the typed user name has enabled the save button.
     run->add({"the edit to be marked", [=] { return save->isEnabled(); },
-              [=] { run->save(window, "edit-to-write.png"); }});
+              [=] { run->save(window, "edit-to-write.png"); }},
+             settleMs);
     // The panel part way through the sync, whatever the key's speed: the
     // first value past the middle, so the bar shows how far.
     auto caught = std::make_shared<bool>(false);
@@ -281,19 +322,17 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return box && box->isVisible() && !box->informativeText().isEmpty() ? box : nullptr;
     };
-    Step failureShown{"the failure and its reason", [=] { return failureBox() != nullptr; }, [] {}};
-    failureShown.aboutDialog = true;
-    run->add(failureShown);
     // Saved over the window rather than alone, so the picture shows the box in place, which accept
     // then closes.
-    Step failureSettled{"the failure to settle", pause(500), [=] {
-                            QMessageBox *box = failureBox();
-                            if (!box || !run->save(window, "failure-with-reason.png", box))
-                                return;
-                            box->accept();
-                        }};
-    failureSettled.aboutDialog = true;
-    run->add(failureSettled);
+    Step failure{"the failure and its reason", [=] { return failureBox() != nullptr; },
+                 [=] {
+                     // box is not null here, for the same reason as the login's dialog.
+                     QMessageBox *box = failureBox();
+                     if (run->save(window, "failure-with-reason.png", box))
+                         box->accept();
+                 }};
+    failure.aboutDialog = true;
+    run->add(failure, settleMs);
 
     // Station mode with the demo's sample plan: the key in hand is its first.
     const auto modal = [](const char *className) -> QDialog * {
@@ -344,8 +383,8 @@
                   auto *state = run->find<QLabel>("stateLabel");
                   return state && state->text().contains(QLatin1String("pull the key"));
               },
-              [] {}, 180000});
-    run->add({"the station to settle", pause(500), [=] { run->save(window, "station.png"); }});
+              [=] { run->save(window, "station.png"); }, 180000},
+             settleMs);
     // The first poll runs only once the application's event loop is running.
     run->start();
 }
